The boot screens' tests draw the front end's splash widget at a single pair of offsets and show it once, but never move it while it shows or hide it again after that. A widget that ignored new offsets or could not be hidden once shown would still pass. Please cover moving the visible picture and hiding it again, both in the drawn frame and in the node's flags.

The drawing check shows the widget with `SetVisible(true)`, draws one frame and probes it: two pixels inside the picture must have its background colour, and four pixels just outside it must be dark. Every probe is a literal coordinate for a picture whose top-left corner is at 40, 20. The class check likewise ends once the widget is shown, with the polling bits under `0xBC800000u` set and `m_visible` at 1. Neither goes on to change a widget that is already showing. The header says that `Render_Background` draws at the offsets while the widget is visible, and that `SetVisible` either shows and enables the node with its drawing passes or hides it. Half of that is therefore untested here.

Suppose the widget kept the position of its first visible draw. The present lines would pass, because they draw the shown widget only once: pixel 42, 22 has the background colour and pixel 38, 40 is dark. With the new checks, the offsets become 300 and 200 and the same widget is drawn again. Pixels 302, 202 and 426, 262 must then have the background colour, so a stale position fails. Pixel 42, 22 must also be dark, which rules out a picture left behind at the first position.

For a second position I could copy the six literal probes and shift them by hand, but that hides the relation between the two sets. I prefer a local lambda that takes the top-left corner and probes relative to it. Called with 40 and 20, it gives exactly the six coordinates checked today, so no check is lost, and the message about whole pixels stays. Since a failure inside the lambda would report the same source line for both positions, a `SCOPED_TRACE` names the corner being checked. The whole picture fits the 512 by 448 frame at 300, 200, and the second set of probes falls on the same places in the picture as the first, so the white text cannot interfere with the colour comparison.

Hiding needs checks in both tests, because drawing and flags can go wrong separately. In the drawing test, the two pixels that had the background colour must be dark once `SetVisible(false)` has run and a frame has been drawn. That test calls the background pass directly, so it says nothing about whether the world would still visit the node. The class test covers that: `m_visible`, the shown and enabled flags and the polling bits must all be clear after hiding.

A cleared flag only means something if it was set before, so I also check that showing the widget sets `FWORLDNODE_SHOWN` and `FWORLDNODE_ENABLED`. The fix-up probably hides the widget through the same function, so the hidden state should match what it leaves. I keep the second offsets whole, because the 40.6 case already has a fraction and the probes sit two pixels from the edges, too far to settle rounding.

@@ -191,12 +191,27 @@
     EXPECT_TRUE(Dark(Pixel(frame, 45, 25))) << "hidden after its fix-up";
     widget->SetVisible(true);
     frame = drawn(widget);
-    expectBackground(Pixel(frame, 42, 22));
-    expectBackground(Pixel(frame, 166, 82));
-    EXPECT_TRUE(Dark(Pixel(frame, 38, 40))) << "at the offsets, cut to whole pixels";
-    EXPECT_TRUE(Dark(Pixel(frame, 170, 40)));
-    EXPECT_TRUE(Dark(Pixel(frame, 100, 18)));
-    EXPECT_TRUE(Dark(Pixel(frame, 100, 86)));
+    const auto expectPictureAt = [&](int left, int top) {
+        SCOPED_TRACE("the picture at " + std::to_string(left) + ", " + std::to_string(top));
+        expectBackground(Pixel(frame, left + 2, top + 2));
+        expectBackground(Pixel(frame, left + 126, top + 62));
+        EXPECT_TRUE(Dark(Pixel(frame, left - 2, top + 20))) << "at the offsets, cut to whole pixels";
+        EXPECT_TRUE(Dark(Pixel(frame, left + 130, top + 20)));
+        EXPECT_TRUE(Dark(Pixel(frame, left + 60, top - 2)));
+        EXPECT_TRUE(Dark(Pixel(frame, left + 60, top + 66)));
+    };
+    expectPictureAt(40, 20);
+    // Moved while it shows, it is drawn at the new offsets only.
+    widget->m_offsetX = 300.0f;
+    widget->m_offsetY = 200.0f;
+    frame = drawn(widget);
+    expectPictureAt(300, 200);
+    EXPECT_TRUE(Dark(Pixel(frame, 42, 22))) << "nothing left at the first offsets";
+    // Hidden again, it draws nothing.
+    widget->SetVisible(false);
+    frame = drawn(widget);
+    EXPECT_TRUE(Dark(Pixel(frame, 302, 202))) << "hidden again";
+    EXPECT_TRUE(Dark(Pixel(frame, 426, 262))) << "hidden again";
 }
 
 // The widget's fix-up takes its scales and aspect from the class and hides
@@ -214,6 +229,13 @@
     widget->SetVisible(true);
     EXPECT_EQ(widget->fPollingFlags & 0xBC800000u, 0xBC800000u);
     EXPECT_EQ(widget->m_visible, 1);
+    constexpr uint32_t shownAndEnabled = FWORLDNODE_SHOWN | FWORLDNODE_ENABLED;
+    EXPECT_EQ(widget->CFWorldNode::fFlags & shownAndEnabled, shownAndEnabled);
+    // Hidden again, it is as its fix-up left it.
+    widget->SetVisible(false);
+    EXPECT_EQ(widget->m_visible, 0);
+    EXPECT_EQ(widget->CFWorldNode::fFlags & shownAndEnabled, 0u);
+    EXPECT_EQ(widget->fPollingFlags & 0xBC800000u, 0u);
 }
 
 }   // namespace
